The export tests only put well-formed values into the workbook's date, persons and amount columns. Guests' bookings can hold "due" for the persons, "offerto" for the amount or 29/02/2023 as a date, and no test says what becomes of them in the sheet. Please cover such values, both stored in the archive and typed into the grid: they must arrive as the text they are, while valid values beside them stay numbers. The sheet checks should also tell a cell written as a number from one written as text, which they currently treat alike.

The workbook promises two things about the date, persons and amount columns. A valid value is written as a number, and a text that is no valid number or date is written as a string cell holding its trimmed text. The layout test covers the first promise with "007" and "11,50" in its first booking, and with a date that it expects as 45358. The second promise has no example there: the only other booking with data holds the customer "Bianchi", in a column that is text anyway.

That gap matters because the fields are free text. The booking record gives the persons three characters and the amount fifteen, so "due" and "offerto" both fit, and the ten characters of the date accept 29/02/2023 as easily as a real day. A writer that dropped such a text, wrote 0 or rolled the date over to 1 March would lose what the user recorded, and the layout test would still pass.

There is a second weakness in how the layout test reads cells. Its regular expression has two alternatives, one for an inline string and one for a `<v>` number, but the loop then stores `c.captured(3) + c.captured(4)`. Only one of the two groups takes part in a match, so the sum is the content of the cell, and which alternative matched is forgotten.

An example shows the effect. A cell F2 of style 5 written as `<v>7</v>` gives the pair "5" and "7". The same cell written as an inline string holding 7 gives the same pair, so a comparison with `stilePersone` and "7" accepts both. The present inputs hide this partly, because "007" copied as text would read "007" and fail. A normalised number written as text would still go through.

For values that are not readable, the kind of the cell is the point of the check, so I want the reader to keep it. I move the expression and the loop into a helper, `celleDi`, which returns three strings for each cell: its style, then "testo" or "numero", then its content. With it, the two forms of F2 above become "5", "testo", "7" and "5", "numero", "7", and they no longer compare equal.

I considered a small struct with a boolean instead of a `QStringList`. It would need its own comparison operator, and `QCOMPARE` would print nothing useful on a mismatch unless I also wrote a conversion to text. A list of strings compares and prints without further code, and `mid(1)` leaves out the style where a check should not speak about it. The kind is decided by `capturedStart(4)`, which is -1 when the number alternative did not take part, so it does not depend on whether the content is empty.

In the layout test, the existing expectations keep their styles and contents and gain the kind: the headers and "Bianchi" are "testo", the three values of the first booking are "numero". I also give the last booking "due" as its persons. The sheet then holds a readable and an unreadable value in the same column, and the number of cells expected goes from `16 + 3 + 1` to `16 + 3 + 2`. The comparison of `foglio.count("<c ")` with `celle.size()` stays, so a cell in a form the expression does not know is still noticed.

The main coverage is a data-driven test, since the cases differ only in column, text and expected cell. Its archive has two bookings. The first holds just the value under test; the second holds the same good date, persons and amount as the layout test. The second booking's three cells are checked in every case, so a text that cannot be read must not turn the numbers after it into text.

For dates I use the pair 29/02/2024 and 29/02/2023. The first is a real day and must be a number: the layout test has 07/03/2024 as 45358, and 29 February 2024 is seven days earlier, so the expected value is 45351. The second has the same shape but names no day, so it must remain the text "29/02/2023". Together they separate a calendar check from a mere check of the format. A month 13 and the word "sabato" complete the dates.

For the persons I use "due" and "3+1". The second begins with a digit, so a parser that stops at the first foreign character would write 3 and lose the rest. For the amount, "offerto" is plainly a word, and "11,50 circa" plays the same role as "3+1": reading it as 11.5 would silently drop the user's reservation. Every one of these texts fits the room of its field, so the archive does not cut it before the export sees it.

What the user types into the grid is kept beside the stored text and takes its place in the export, so the mistake can arrive that way too. One case types "  sabato " over a stored good date and expects "sabato", which also pins the trimming. The opposite case types 07/03/2024 over a stored "sabato" and expects the number 45358, because correcting a bad value in the grid should give a proper date.

I leave the style of an unreadable cell unchecked. The workbook's description says that such a cell is a string, but it does not settle clearly whether the cell carries the text format or its column's own, and a test should not fix that by accident. The same reasoning keeps out inputs whose reading is debatable, such as an amount with a point instead of a comma or a number with a currency sign. Whether those count as valid is a decision for the export, and it still has to be checked there.

All of this should pass with the export as it stands, because each expectation follows from the documented behaviour or from a value already used in the layout test. If a case does fail, it points at a real difference between the promise and the writer, and the expectation should not simply be relaxed to match.

The remaining changes are small. The map type is now named in a helper of this file, so I include `<QMap>` directly instead of relying on a support header to bring it in. The comment above the cell checks says that the persons are numbers, which is no longer true of every row of that sheet, so I complete it with the exception.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -34,6 +35,21 @@
     return unzip.readAllStandardOutput();
 }
 
+// The cells of a sheet by their place ("A1"): the style, "testo" for an inline string or "numero" for a number, and
+// the content.
+QMap<QString, QStringList> celleDi(const QByteArray& foglio) {
+    const QRegularExpression cella(QStringLiteral(
+        "<c r=\"([A-P]\\d+)\" s=\"(\\d+)\"(?: t=\"inlineStr\"><is><t>([^<]*)</t></is>|><v>([^<]*)</v>)</c>"));
+    QMap<QString, QStringList> celle;
+    for (auto m = cella.globalMatch(QString::fromUtf8(foglio)); m.hasNext();) {
+        const auto c = m.next();
+        const bool numero = c.capturedStart(4) >= 0;
+        celle.insert(c.captured(1), {c.captured(2), numero ? QStringLiteral("numero") : QStringLiteral("testo"),
+                                     c.captured(numero ? 4 : 3)});
+    }
+    return celle;
+}
+
 // A folder's names, the program's private folder apart: once an export has ended that holds its lock at most.
 QStringList contenutoCartella(const QString& cartella) {
     QStringList nomi = nomiIn(cartella);
@@ -53,6 +69,8 @@
 private Q_SLOTS:
     void initTestCase();
     void sheetHasItsLayoutAndCells();
+    void unreadableNumbersAndDatesStayTexts_data();
+    void unreadableNumbersAndDatesStayTexts();
     void textsThatLookLikeEscapesAreEscaped_data();
     void textsThatLookLikeEscapesAreEscaped();
     void lineBreaksAreOneLineFeedInAWrappingCell_data();
@@ -77,7 +95,8 @@
                                        {TScheda::Persone, QStringLiteral("007")},
                                        {TScheda::Totale, QStringLiteral("11,50")}},
                                       {},
-                                      {{TScheda::Cliente, QStringLiteral("Bianchi")}}}));
+                                      {{TScheda::Cliente, QStringLiteral("Bianchi")},
+                                       {TScheda::Persone, QStringLiteral("due")}}}));
     TabellaEsportazione tabella;
     QVERIFY(tabella.carica(archivio));
     QString errore;
@@ -131,25 +150,23 @@
     QVERIFY2(!conVirgola.hasMatch(), qPrintable(conVirgola.captured()));
 
     // The header in its own style, the data in the columns' style: texts inline strings, the date, the persons and
-    // the amount numbers (a date is its day's number since 1900).
-    const QRegularExpression cella(QStringLiteral(
-        "<c r=\"([A-P]\\d+)\" s=\"(\\d+)\"(?: t=\"inlineStr\"><is><t>([^<]*)</t></is>|><v>([^<]*)</v>)</c>"));
-    QMap<QString, QPair<QString, QString>> celle;
-    for (auto m = cella.globalMatch(QString::fromUtf8(foglio)); m.hasNext();) {
-        const auto c = m.next();
-        celle.insert(c.captured(1), {c.captured(2), c.captured(3) + c.captured(4)});
-    }
+    // the amount numbers (a date is its day's number since 1900), but for persons that are no number: a text.
+    const QMap<QString, QStringList> celle = celleDi(foglio);
+    const QString testo = QStringLiteral("testo");
+    const QString numero = QStringLiteral("numero");
     QCOMPARE(foglio.count("<c "), celle.size());
-    QCOMPARE(celle.size(), 16 + 3 + 1);
-    const QString stileTitolo = celle.value(QStringLiteral("A1")).first;
+    QCOMPARE(celle.size(), 16 + 3 + 2);
+    const QString stileTitolo = celle.value(QStringLiteral("A1")).value(0);
     for (int c = 0; c < 16; ++c) {
         const QString dove = QChar(u'A' + c) + QStringLiteral("1");
-        QCOMPARE(celle.value(dove), qMakePair(stileTitolo, QString::fromUtf8(TabellaEsportazione::Intestazioni[c])));
+        QCOMPARE(celle.value(dove),
+                 QStringList({stileTitolo, testo, QString::fromUtf8(TabellaEsportazione::Intestazioni[c])}));
     }
-    QCOMPARE(celle.value(QStringLiteral("A2")), qMakePair(stileData, QStringLiteral("45358")));
-    QCOMPARE(celle.value(QStringLiteral("F2")), qMakePair(stilePersone, QStringLiteral("7")));
-    QCOMPARE(celle.value(QStringLiteral("P2")), qMakePair(stileImporto, QStringLiteral("11.5")));
-    QCOMPARE(celle.value(QStringLiteral("D4")), qMakePair(stileTesto, QStringLiteral("Bianchi")));
+    QCOMPARE(celle.value(QStringLiteral("A2")), QStringList({stileData, numero, QStringLiteral("45358")}));
+    QCOMPARE(celle.value(QStringLiteral("F2")), QStringList({stilePersone, numero, QStringLiteral("7")}));
+    QCOMPARE(celle.value(QStringLiteral("P2")), QStringList({stileImporto, numero, QStringLiteral("11.5")}));
+    QCOMPARE(celle.value(QStringLiteral("D4")), QStringList({stileTesto, testo, QStringLiteral("Bianchi")}));
+    QCOMPARE(celle.value(QStringLiteral("F4")).mid(1), QStringList({testo, QStringLiteral("due")}));
 
     // Both styles have the text format (built-in number format 49, "@"); the header's has a bold font.
     const QString stili = QString::fromUtf8(parte(xlsx, QStringLiteral("xl/styles.xml")));
@@ -175,6 +192,71 @@
     QVERIFY2(formato(stileTitolo).contains(QStringLiteral("numFmtId=\"49\"")), qPrintable(stili));
     QVERIFY(grassetto(stileTitolo));
     QVERIFY(!grassetto(stileTesto));
+}
+
+void TestEsportaFogli::unreadableNumbersAndDatesStayTexts_data() {
+    QTest::addColumn<int>("colonna");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("written");
+    const int data = 0;
+    const int persone = 5;
+    const int totale = 15;
+    const QString testo = QStringLiteral("testo");
+    const QString numero = QStringLiteral("numero");
+    QTest::newRow("29 February of a leap year")
+        << data << QStringLiteral("29/02/2024") << QString() << numero << QStringLiteral("45351");
+    QTest::newRow("29 February of a common year")
+        << data << QStringLiteral("29/02/2023") << QString() << testo << QStringLiteral("29/02/2023");
+    QTest::newRow("month 13") << data << QStringLiteral("07/13/2024") << QString() << testo
+                              << QStringLiteral("07/13/2024");
+    QTest::newRow("a day in words") << data << QStringLiteral("sabato") << QString() << testo
+                                    << QStringLiteral("sabato");
+    QTest::newRow("persons in words") << persone << QStringLiteral("due") << QString() << testo
+                                      << QStringLiteral("due");
+    // Not the number it begins with: the rest would be lost.
+    QTest::newRow("persons as a sum") << persone << QStringLiteral("3+1") << QString() << testo
+                                      << QStringLiteral("3+1");
+    QTest::newRow("amount in words") << totale << QStringLiteral("offerto") << QString() << testo
+                                     << QStringLiteral("offerto");
+    QTest::newRow("amount with a word after it")
+        << totale << QStringLiteral("11,50 circa") << QString() << testo << QStringLiteral("11,50 circa");
+    QTest::newRow("typed word over a stored date")
+        << data << QStringLiteral("07/03/2024") << QStringLiteral("  sabato ") << testo << QStringLiteral("sabato");
+    QTest::newRow("typed date over a stored word")
+        << data << QStringLiteral("sabato") << QStringLiteral("07/03/2024") << numero << QStringLiteral("45358");
+}
+
+// In the columns of numbers and dates a text that is neither reaches the sheet as the text it is, and the good
+// values of the next booking stay numbers.
+void TestEsportaFogli::unreadableNumbersAndDatesStayTexts() {
+    QFETCH(int, colonna);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, tipo);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    const QString archivio = dir.filePath(QStringLiteral("2024.tav"));
+    const TScheda::Campo campo = TabellaEsportazione::Campi[static_cast<size_t>(colonna)];
+    QVERIFY(scriviArchivio(archivio, {{{campo, stored}},
+                                      {{TScheda::DataRit, QStringLiteral("07/03/2024")},
+                                       {TScheda::Persone, QStringLiteral("007")},
+                                       {TScheda::Totale, QStringLiteral("11,50")}}}));
+    TabellaEsportazione tabella;
+    QVERIFY(tabella.carica(archivio));
+    if (!typed.isNull())
+        tabella.modifica(0, colonna, typed);
+    const QString cartella = dir.path() + u'/';
+    QVERIFY(EsportaFogli(tabella, cartella, kLarghezze));
+    const auto celle = celleDi(parte(PercorsoEsportazioneXlsx(cartella), QStringLiteral("xl/worksheets/sheet1.xml")));
+    QCOMPARE(celle.size(), 16 + 1 + 3);
+    const QString dove = QChar(u'A' + colonna) + QStringLiteral("2");
+    QCOMPARE(celle.value(dove).mid(1), QStringList({tipo, written}));
+    const QString numero = QStringLiteral("numero");
+    QCOMPARE(celle.value(QStringLiteral("A3")).mid(1), QStringList({numero, QStringLiteral("45358")}));
+    QCOMPARE(celle.value(QStringLiteral("F3")).mid(1), QStringList({numero, QStringLiteral("7")}));
+    QCOMPARE(celle.value(QStringLiteral("P3")).mid(1), QStringList({numero, QStringLiteral("11.5")}));
 }
 
 void TestEsportaFogli::textsThatLookLikeEscapesAreEscaped_data() {
